The code that fetches a glyph's outline is written out twice in the composer's shared steps, once for a glyph index and once for a character. Both copies try the read, discard the reason for a failure, clean up the outline and take its contours, so a change to how glyphs are prepared has to be made twice. The contour comparison is also harder to follow than it should be, because the rule for matching two edges sits inside nested index loops. Please have the outline preparation stated once and the comparison easy to read. Results must stay exactly as they are.

Two functions prepare a glyph in the same way. outlineAt declares a GlyphOutline and an error string, calls readGlyphOutlineAt, gives up unless the result is GlyphReadResult::read, runs cleanUpShape and moves the contours out. ownGlyph does the same on a cache miss, except that it calls readGlyphOutline with a character and also keeps the advance. The duplication matters because accent building probably compares and combines outlines from both paths. If someone changed the clean-up in one copy and forgot the other, the two paths would give different contours for the same glyph.

The two font readers have the same parameter list except for the second parameter, which is an unsigned index in one and a char32_t in the other. That is what makes one shared step possible. I write a small function template, readCleanedUp, that takes the reader as a function pointer together with the font and the key. The key type is deduced from both the reader and the argument, so passing a character to the index reader, or the reverse, does not compile. This matters because an ordinary call would silently convert between the two integer types.

The more obvious route is to have ownGlyph look up the index with glyphIndexOf and then call outlineAt. I decide against it for two reasons. outlineAt returns contours only, so the advance would be lost, and the header that declares it has to stay as it is. It would also rest on the two readers agreeing for every character, which is probably true but still has to be checked. Passing the reader in keeps each function on the reader it uses today.

The shared step returns an optional OwnGlyph, since that record already holds the contours and the advance. outlineAt has no use for the advance and simply drops it, which costs one double. It still needs an explicit std::move when it returns the contours, because they live inside a local optional and would otherwise be copied. The comment that explains the move stays, reworded to fit its new position.

In ownGlyph the behaviour on failure deserves care. Today g stays empty when the read fails, and the empty optional goes into c.glyphs anyway, so a later call finds the entry and does not read again. With the shared step, the empty optional is its return value and goes straight into emplace, with the same effect. I keep find followed by emplace and do not switch to try_emplace with a later assignment. That form would insert the entry before the read, so an allocation failure during the read would leave behind an empty entry that looks like an unreadable glyph.

Take a character the font does not map. Under the present lines readGlyphOutline returns GlyphReadResult::missing, g stays std::nullopt, the map gains an empty entry and the caller gets nullptr. Under the new lines readCleanedUp returns std::nullopt for the same result, the same empty entry is stored and the caller again gets nullptr. For a space with an advance of 300, the read succeeds without contours, and both versions store an OwnGlyph with an empty vector and an advance of 300. So a blank glyph is still distinct from a failed one.

The second awkward spot is sameContour. It checks the sizes, then loops over the edges, compares the kinds, and loops again over the points that the kind uses. The rule worth knowing is what makes two edges equal, and it is buried at the innermost level. I move it into sameEdge, and sameContour then only says that the edges match pairwise in order. The form of std::equal that takes the end of both ranges also covers the size check, because ranges of different length are unequal.

For example, take two contours whose only edges are lines from (0, 0) to (10, 0), where one edge has a leftover (5, 5) in points[2]. pointCount gives 2 for a line, so both versions compare two points and answer true. If one end point becomes (10, 1), samePoint fails and both answer false. A contour of three edges against one of four is false in both, and two contours without edges are equal in both. The edge colour plays no part before or after.

Both helpers go into an unnamed namespace, because they are details of this source file and no other file needs them. The signatures of sameContour, outlineAt and ownGlyph do not change, so face_accents.cpp, accent_placement.cpp and letter_composer.cpp go on calling them as they do now. No new include is needed: std::equal comes from the algorithm header, which the file already uses for std::find.

Tests for this should pin down results, not structure. For sameContour, the useful cases are unequal edge counts, a differing kind, a difference in an unused point, and the same outline started from another point, which must stay unequal. For the glyph paths, I would check that a mapped character gives the same contours through ownGlyph as through outlineAt with its index, that the advance survives, and that an unmapped character gives a null pointer on both the first and the second call.

@@ -17,6 +17,30 @@
 // them goes on last.
 constexpr char32_t marksAbove[] = {graveMark, acuteMark, circumflexMark, tildeMark, breveMark, hookMark};
 
+namespace {
+
+bool sameEdge(const EdgeSegment& a, const EdgeSegment& b)
+{
+    // Only the points the kind uses are compared; the rest of the array and the colour do not
+    // count.
+    return a.kind == b.kind && std::equal(a.points, a.points + pointCount(a.kind), b.points, samePoint);
+}
+
+// Reads one glyph with `read`, which names it by character or by glyph index, and cleans it up;
+// none when the glyph is missing or refused.
+template <typename Key>
+std::optional<OwnGlyph> readCleanedUp(GlyphReadResult (*read)(const OpenedFont&, Key, GlyphOutline&, std::string&),
+                                      const OpenedFont& font, Key key)
+{
+    GlyphOutline outline;
+    std::string error;
+    if (read(font, key, outline, error) != GlyphReadResult::read) return std::nullopt;
+    cleanUpShape(outline.shape);
+    return OwnGlyph{std::move(outline.shape.contours), outline.advance};
+}
+
+} // namespace
+
 bool isAbove(char32_t mark)
 {
     return std::find(std::begin(marksAbove), std::end(marksAbove), mark) != std::end(marksAbove);
@@ -31,17 +55,9 @@
 
 bool sameContour(const Contour& p, const Contour& q)
 {
-    if (p.edges.size() != q.edges.size()) return false;
-    // Edges are paired by index, so the same outline started from another point counts as
+    // Edges are paired in order, so the same outline started from another point counts as
     // different.
-    for (size_t i = 0; i < p.edges.size(); ++i) {
-        const EdgeSegment& a = p.edges[i];
-        const EdgeSegment& b = q.edges[i];
-        if (a.kind != b.kind) return false;
-        for (int k = 0; k < pointCount(a.kind); ++k)
-            if (!samePoint(a.points[k], b.points[k])) return false;
-    }
-    return true;
+    return std::equal(p.edges.begin(), p.edges.end(), q.edges.begin(), q.edges.end(), sameEdge);
 }
 
 void append(std::vector<Contour>& to, const std::vector<Contour>& more)
@@ -65,29 +81,20 @@
 
 std::optional<std::vector<Contour>> outlineAt(const OpenedFont& font, unsigned glyph)
 {
-    GlyphOutline outline;
-    std::string error;
-    if (readGlyphOutlineAt(font, glyph, outline, error) != GlyphReadResult::read) return std::nullopt;
-    cleanUpShape(outline.shape);
-    // A member of a local is not moved implicitly on return; without the move the contours would
-    // be copied.
-    return std::move(outline.shape.contours);
+    std::optional<OwnGlyph> g = readCleanedUp(readGlyphOutlineAt, font, glyph);
+    if (!g) return std::nullopt;
+    // Contours held inside a local are not moved implicitly on return; without the move they
+    // would be copied.
+    return std::move(g->contours);
 }
 
 const OwnGlyph* ownGlyph(ComposerState& c, char32_t character)
 {
     auto found = c.glyphs.find(character);
     if (found == c.glyphs.end()) {
-        // Stays empty when the read fails and is stored all the same, so an unreadable glyph is
-        // not tried again.
-        std::optional<OwnGlyph> g;
-        GlyphOutline outline;
-        std::string error;
-        if (readGlyphOutline(*c.fonts.font, character, outline, error) == GlyphReadResult::read) {
-            cleanUpShape(outline.shape);
-            g = OwnGlyph{std::move(outline.shape.contours), outline.advance};
-        }
-        found = c.glyphs.emplace(character, std::move(g)).first;
+        // A failed read gives an empty entry, stored all the same, so an unreadable glyph is not
+        // tried again.
+        found = c.glyphs.emplace(character, readCleanedUp(readGlyphOutline, *c.fonts.font, character)).first;
     }
     // Map nodes stay put on insertion, so this pointer survives later reads; makeAccent holds two
     // at once.
